When an instalment run stops early, the caller can be left holding a key that belongs to no title. A database error after the key is drawn but before the transaction starts leaves that key in place, and a forecast refused for a missing local company or emission date leaves an earlier run's key. If the source title has been deleted by the time it is read, the run still ends in the success message. `GeraParcelas` should leave the key at 0 whenever it stops early, refuse a missing source title with a message, and keep its checks easy to follow.

`GeraParcelas` writes the new key straight into the caller's variable through the reference `novo`, and it does so before the title exists, because both the title and its cost rows need the key. From that moment until the insert commits, the caller holds a number that no title carries. Each way out of the function therefore has to put the key back to 0, and today each exit has to remember to do that by itself.

Some exits remember and others do not. The refusal of the request, the failed `Verifica_Rateio` and the duplicate number each assign 0. The `catch` block around the transaction does so too. The two forecast refusals, for a missing `Local` and a missing `Emissao`, simply return false. The `try` begins only after `StartTransaction`, so an error raised earlier in the pass goes past the only handler that resets the key.

That matters because `GeracaoParcelas` documents `v_new_sequencial` as the last instalment's key, or 0 when the run created none to show, and the contract of `GeraParcelas` says that a database error resets the key and propagates. Suppose the key 501 is drawn and `LeFonte` then raises because the connection drops. Under the present lines the exception leaves with `novo` still at 501. Code that later uses that key to locate the new title is looking for a row that was never inserted.

The forecast case is quieter. Suppose the caller's variable still holds 480 from an earlier run, and the user asks for three forecast instalments without a local company. The message appears, the function returns false, and the variable still says 480. The data behind this check does not change during the loop, so the refusal always comes on the first pass, when this run has created nothing. The right value is 0, as for the other refusals.

The third problem is in `LeFonte`. It opens its query and reads the fields without asking whether there is a row. If the source title has been deleted in the meantime, the reads probably give nulls and an empty number, and the pass goes on. The new title is inserted from a SELECT on the source row, so with no source row nothing is inserted and no error is raised. The loop then finishes, the user reads "Parcelas geradas com sucesso !", and the caller keeps a key that has no title behind it.

For the key, I prefer a small scope object over more assignments. `ChaveDaExecucao` holds a reference to the caller's key and sets it to 0 in its destructor unless `Confirma` has been called. I create it before the request is checked, so it covers the refusals, the callbacks and any exception from any step. Adding `novo = 0;` to the two forecast returns and widening the `try` would also work, but the next exit someone adds would bring the same omission back.

The object does not set the key to 0 at the start, only when the run ends without success. During the run the variable keeps showing what it shows today, which matters if a callback such as `ValorParcela` reads it. The timing at the refusals stays the same as well: the message is shown first and the key is reset afterwards. `Confirma` comes right after the loop and before the success message, because by then every instalment has been created and the last key is valid whatever happens to the dialog.

For the missing source, `LeFonte` returns an optional that is empty when the query has no row. I considered using the row count from `ExecSQL` in the copy instead, but that insert probably runs inside a PL/SQL block, and I would have to check what each driver reports for a block before relying on the number. `IsEmpty` on a query that is already open has no such doubt and costs no extra statement.

I make this a refusal with an error message, not an exception. A deleted title is a state of the data that the user can understand, like the duplicate number, and the function already answers those with a dialog and false. The check sits at step 5.7, where the source is read, so the order of the steps is unchanged. The key has been drawn by then and leaves a gap in the sequence, but the existing comment already accepts that for any refusal after the draw.

Since the key no longer needs attention at each exit, I also take two blocks out of the loop. `PrevisaoCompleta` holds the two forecast checks with the same texts and the same order, `Local` before `Emissao`. `GravaParcela` holds the transaction: it finds the database, starts a transaction only when none is open, copies the title and its split, and commits or rolls back. The loop then reads as the numbered steps, one after the other, and steps 5.3 and 5.4 take one line each.

The transaction rules must survive that move intact. When the caller has a transaction open, `propria` is false and the function neither commits nor rolls back. When it owns the transaction, a failure rolls back only the current instalment, and earlier instalments stay. The rollback is still guarded by `InTransaction`, for an error that arrives after the transaction has ended. The only thing that leaves the `catch` is the reset of the key, which now happens while the exception unwinds through `GeraParcelas`. This also covers a rollback that fails with an error of its own.

Take the deleted source again, with a `quantidade` of 2 and the origin not a forecast. Under the new lines the first pass draws a key, `LeFonte` returns nothing, the message says that the source title no longer exists, and the function returns false with the key at 0. If the title disappears between the first and the second pass, the first instalment stays where this loop committed it, and the second pass refuses. The key ends at 0 there as well, which matches what a duplicate number on a later pass already does.

Callers compile as before, because the signature and the structures in the header do not change. The comment on `CopiaRateioParcela` says who calls it and in which transaction, so it has to name `GravaParcela` now. The comment above `GeraParcelas` should also say what a stopped run leaves in the key and the number, since that is now a rule of the function and not of each exit.

A test should start with a nonzero key in the caller's variable and check that it is 0 after a forecast without `Local`, and again after one with `Local` but without `Emissao`. Another should make a step before the transaction fail, and expect the exception together with a key of 0. A third should point `Sequencial` at a title that does not exist and expect the refusal, false, and no new row. A full run should still leave the last instalment's key in place, so that a forgotten `Confirma` is noticed.

@@ -144,7 +144,7 @@
     return q.Fields(0).AsInteger() > 0;
 }
 
-// GeraParcelas calls this right after CopiaTitulo, in the same transaction and with the value the
+// GravaParcela calls this right after CopiaTitulo, in the same transaction and with the value the
 // new title really got, which may differ from the source's on the last instalment. Source rows of
 // 20,00 and 13,33 with a Total of 33,34 become 20,00 and 13,34.
 void CopiaRateioParcela(double Total, const QVariant &Novo, const QVariant &Origem) {
@@ -317,25 +317,86 @@
 };
 
 // Company, kind and supplier are columns that CopiaTitulo copies unchanged, so the uniqueness test
-// runs on the values the new title will carry.
-DadosFonte LeFonte(const QVariant &Sequencial) {
+// runs on the values the new title will carry. Nothing is returned when the source title no longer
+// exists: CopiaTitulo inserts from a SELECT on that row, so without it no title would be created
+// and no error raised.
+std::optional<DadosFonte> LeFonte(const QVariant &Sequencial) {
     db::Query q;
     ConsultaDataBase(
         q, {"SELECT /*PRG #6123*/ NUMERO_TITULO, CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, CODIGO_FORNECEDOR",
             "  FROM KOVRA_FIN.TITULO_PAGAR", " WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"});
     q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(Sequencial);
     q.Open();
-    return {q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value(),
-            q.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).Value(),
-            q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value(),
-            q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()};
+    if (q.IsEmpty()) return std::nullopt;
+    return DadosFonte{q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value(),
+                      q.FieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")).Value(),
+                      q.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value(),
+                      q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()};
+}
+
+// The caller's key during a run. It is written before its title exists, so every way out of the run
+// other than success, an exception included, has to put it back to 0; the destructor does that
+// unless the run was confirmed.
+class ChaveDaExecucao {
+public:
+    explicit ChaveDaExecucao(double &chave) : m_chave(chave) {}
+    ~ChaveDaExecucao() {
+        if (!m_confirmada) m_chave = 0;
+    }
+    ChaveDaExecucao(const ChaveDaExecucao &) = delete;
+    ChaveDaExecucao &operator=(const ChaveDaExecucao &) = delete;
+
+    void Confirma() { m_confirmada = true; }
+
+private:
+    double &m_chave;
+    bool m_confirmada = false;
+};
+
+// 5.4: a forecast needs its own local company and emission date. Tells the user which one is
+// missing, the company first.
+bool PrevisaoCompleta(const PedidoParcelas &pedido) {
+    if (pedido.Local.isNull() || pedido.Local.toString().trimmed().isEmpty()) {
+        ui::MessageDlg(QString::fromUtf8("É necessário informar a Empresa Local!  "), ui::TMsgDlgType::mtError,
+                       ui::mbOK);
+        return false;
+    }
+    // Day number 0 counts as no date, just like an empty optional.
+    if (!pedido.Emissao || *pedido.Emissao == 0) {
+        ui::MessageDlg(QString::fromUtf8("É necessário informar data de Emissão!  "), ui::TMsgDlgType::mtError,
+                       ui::mbOK);
+        return false;
+    }
+    return true;
+}
+
+// 5.9 and 5.10: the title and its split commit together, so an instalment never stands without its
+// split; a failure of either rolls that instalment back alone.
+void GravaParcela(const PedidoParcelas &pedido, const QVariant &Fonte, double novo, rtl::TDateTime vencimento,
+                  double valor, const QString &numero, const QString &origem) {
+    db::Database *banco = db::Database::Find(db::kQueryDatabase);
+    if (!banco) db::DatabaseError(QStringLiteral("Unknown database: Data_Base"));
+    // With a transaction already open, nothing is committed or rolled back here: the inserts then
+    // stand or fall with the caller's transaction.
+    const bool propria = !banco->InTransaction();
+    if (propria) banco->StartTransaction();
+    try {
+        CopiaTitulo(novo, Fonte, vencimento, valor, numero, origem, pedido.previsao, pedido.Local, pedido.Emissao);
+        CopiaRateioParcela(valor, novo, Fonte);
+        if (propria) banco->Commit();
+    } catch (...) { // 5.11
+        // The second test covers a transaction that has already ended when the error arrives, where
+        // a rollback would have nothing to undo.
+        if (propria && banco->InTransaction()) banco->Rollback();
+        throw;
+    }
 }
 
 } // namespace
 
 // Instalments are finished one by one: when the third is refused, the first two stay if this loop
 // committed them itself. The key and the number are written straight into the caller's variables
-// as the loop advances.
+// as the loop advances; a run that stops early leaves the number as last written and the key at 0.
 bool GeraParcelas(const PedidoParcelas &pedido, GeracaoParcelas &g) {
     double semChave = 0;
     QString semNumero;
@@ -343,9 +404,10 @@
     // to both names without testing pointers.
     double &novo = g.v_new_sequencial ? *g.v_new_sequencial : semChave;
     QString &numeroAtual = g.v_numero_titulo ? *g.v_numero_titulo : semNumero;
+    // Covers every exit from here on, so no return below has to reset the key itself.
+    ChaveDaExecucao chave(novo);
     if (const auto recusa = RecusaPedidoParcelas(pedido)) {
         ui::MessageDlg(recusa->texto, ui::TMsgDlgType::mtError, ui::mbOK);
-        novo = 0;
         return false;
     }
     const rtl::TDateTime base = *pedido.base;
@@ -359,23 +421,8 @@
         const QString O = pedido.previsao ? QStringLiteral("P") : g.Origem; // 5.2
         // Asked again before each instalment, and before a key is drawn. An empty callback skips
         // the check.
-        if (g.Verifica_Rateio && !g.Verifica_Rateio()) {                    // 5.3
-            novo = 0;
-            return false;
-        }
-        if (pedido.previsao) { // 5.4
-            if (pedido.Local.isNull() || pedido.Local.toString().trimmed().isEmpty()) {
-                ui::MessageDlg(QString::fromUtf8("É necessário informar a Empresa Local!  "), ui::TMsgDlgType::mtError,
-                               ui::mbOK);
-                return false;
-            }
-            // Day number 0 counts as no date, just like an empty optional.
-            if (!pedido.Emissao || *pedido.Emissao == 0) {
-                ui::MessageDlg(QString::fromUtf8("É necessário informar data de Emissão!  "), ui::TMsgDlgType::mtError,
-                               ui::mbOK);
-                return false;
-            }
-        }
+        if (g.Verifica_Rateio && !g.Verifica_Rateio()) return false;        // 5.3
+        if (pedido.previsao && !PrevisaoCompleta(pedido)) return false;     // 5.4
         // The key is drawn before the inserts because the title and its cost rows both need it. A
         // sequence does not take a value back, so a refusal or failure after this point leaves a
         // gap in the keys.
@@ -391,7 +438,13 @@
                 if (g.ValorParcela) g.ValorParcela(V);
             }
         }
-        const DadosFonte fonte = LeFonte(S); // 5.7
+        const auto lida = LeFonte(S); // 5.7
+        if (!lida) {
+            ui::MessageDlg(QString::fromUtf8("O título de origem das parcelas não existe mais !"),
+                           ui::TMsgDlgType::mtError, ui::mbOK);
+            return false;
+        }
+        const DadosFonte &fonte = *lida;
         // A source number "123-4" gives "123-5" on the first pass and "123-6" on the second; later
         // passes only raise the counter.
         if (i == 1) {
@@ -406,31 +459,12 @@
                 QString::fromUtf8("Operação não permitida! Já existe um título a pagar com este mesmo número, "
                                   "fornecedor, espécie e empresa!"),
                 ui::TMsgDlgType::mtWarning, ui::mbOK);
-            // The key was drawn but no title carries it, so the caller must not be left holding
-            // it.
-            novo = 0;
             return false;
         }
-        // 5.9 and 5.10: the title and its split commit together, so an instalment never stands
-        // without its split; a failure of either rolls that instalment back alone.
-        db::Database *banco = db::Database::Find(db::kQueryDatabase);
-        if (!banco) db::DatabaseError(QStringLiteral("Unknown database: Data_Base"));
-        // With a transaction already open, this loop neither commits nor rolls back: the inserts
-        // then stand or fall with the caller's transaction.
-        const bool propria = !banco->InTransaction();
-        if (propria) banco->StartTransaction();
-        try {
-            CopiaTitulo(novo, S, D, V, numeroAtual, O, pedido.previsao, pedido.Local, pedido.Emissao);
-            CopiaRateioParcela(V, novo, S);
-            if (propria) banco->Commit();
-        } catch (...) { // 5.11
-            // The second test covers a transaction that has already ended when the error arrives,
-            // where a rollback would have nothing to undo.
-            if (propria && banco->InTransaction()) banco->Rollback();
-            novo = 0;
-            throw;
-        }
-    }
+        GravaParcela(pedido, S, novo, D, V, numeroAtual, O); // 5.9 to 5.11
+    }
+    // Every instalment exists now, so the caller keeps the last one's key.
+    chave.Confirma();
     ui::MessageDlg(QStringLiteral("Parcelas geradas com sucesso !"), ui::TMsgDlgType::mtInformation, ui::mbOK);
     return true;
 }
